The destroy test claims that a destroyed object's farewell calls come at the end of the frame, yet its expected log would be the same if they were made inside Destroy itself. Sharpen it so that the two can be told apart. Recorder components should also be able to act from within one of their own hooks. With that, cover two cases of change in the middle of a frame: a component that switches its own object off during Update, and an object that is destroyed before its own Update has come. Existing expectations about the victim and its kid must stay.

The destroy test is named for its timing, but its expected list does not prove that timing. The list holds the victim's and the kid's Start and Update, followed by OnDisable and OnDestroy for each. The component that calls Destroy is a local Killer struct whose only hook is Update, and it writes nothing to the log. So nothing in the list marks where the frame continues after the call.

Take a world whose Destroy says the farewells immediately. Killer's Update runs after v.Update and k.Update, so the log would read v.Start, k.Start, v.Update, k.Update, v.OnDisable, v.OnDestroy, k.OnDisable, k.OnDestroy. That is exactly what the present check expects from a world that waits. The missing LateUpdate calls do not help either, because an object that is already gone gets no LateUpdate in either world.

What the log lacks is a call from a surviving component that falls between Destroy and the end of the frame. The killer is the natural source, since it is still alive and its LateUpdate is due after its Update. World describes one frame as Start, Update, routines, LateUpdate, rendering and then destruction. If the killer records its hooks as well, its LateUpdate has to stand before v.OnDisable, and farewells said too early would break that order.

With a recording killer, the expected list becomes v.Start, k.Start, killer.Start, v.Update, k.Update, killer.Update, killer.LateUpdate, and then the same four farewells as before. In a world that said them inside Destroy, v.OnDisable would directly follow killer.Update and the comparison would fail. The victim's and the kid's entries keep their relative order, so the check only becomes stricter. The look-up of the victim and the count of one root after the step still hold.

I could give Killer a log pointer and push strings by hand, but that repeats what Recorder already does for its seven hooks. Any further test of a change made during a frame would then need another local struct with the same code. I prefer to let Recorder take an optional hook name and an action to run in that hook. The test states what happens and when, and all the recording stays in one place.

The action is a std::function taking a Recorder reference, so a lambda can reach Object() and GetWorld() through the component, both of which are public. That calls for the functional header. Both new constructor parameters have defaults, so a construction with only a log and a name compiles and records as it does now. I pass them in the constructor instead of through a setter because Awake and OnEnable can already run inside AddComponent, and a setter called afterwards would be too late for those two hooks.

Each hook now goes through one Note function, which writes the entry first and runs the action second. The order matters for reading the log: when Update switches the object off, a.Update has to stand before the a.OnDisable it causes. With the reverse order the consequence would precede its cause. The action runs whenever the named hook is called, not just the first time, and the comment on the fields says so. An empty action is skipped, so a plain recorder has nothing extra to run.

The first new case is a component that switches its own object off during Update. Two recorders, a and b, sit on the same object, and a has the action. Component documents Update and LateUpdate as running only while the component is enabled on an active object, so b must lose the Update it was still waiting for. The first step should log a.Start, b.Start, a.Update, a.OnDisable and b.OnDisable, with no LateUpdate from either.

I want that case to follow the object a little further. A second step with the object still off should write nothing. When it is switched on again and stepped, the log should read a.OnEnable, b.OnEnable, a.Update, a.OnDisable, b.OnDisable. Start is absent because both components had it in the first frame, even though b has never had an Update. The action fires a second time there, which is what its comment promises.

The second new case reverses the order of the destroy test. There the victim and its kid have had their Update by the time the killer acts, so the test only shows that a later LateUpdate is dropped. If the killer's component is added before the victim's, the killer's Update comes first, and the victim is destroyed while its own Update is still due. I need the victim object itself beforehand so the lambda can capture it, so I create the object first and add its recorder last.

For that arrangement I expect killer.Start, v.Start, killer.Update, killer.LateUpdate, v.OnDisable, v.OnDestroy. The victim still gets its Start, because the Start calls for new components come before the first Update. It gets no Update, in line with the rule the existing comment states, that a destroyed object receives only its farewells. The lambda keeps a raw pointer to the victim, which is safe here because the test takes a single step and the action runs once, before the victim is freed.

These expectations rest on the life cycle the headers document and on the order the destroy test already fixes, so I do not expect the engine to need any change. I compare whole lists instead of searching for single entries, because an unwanted extra call is as much a fault as a missing one. The opening comment should also say that a recorder can act from within a hook, since it is where a reader learns how these tests work. The local Killer struct has no further use once the recorder does its job.

@@ -4,10 +4,12 @@
  * that list with the expected sequence after switching, stepping or destroying. Adding a component
  * to an active object already wakes it, so tests clear the list after the setup to see only the
  * calls that follow. Destroy waits for the end of the step, while DetachAndDestroy takes the
- * object out at once and leaves only OnDestroy for later.
+ * object out at once and leaves only OnDestroy for later. A recorder can also be told to act from
+ * within one of its hooks, which shows what a change in the middle of a frame does to the rest of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,23 @@
 struct Recorder : Component {
     std::vector<std::string>* log;
     std::string name;
-    Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void Awake() override { log->push_back(name + ".Awake"); }
-    void OnEnable() override { log->push_back(name + ".OnEnable"); }
-    void Start() override { log->push_back(name + ".Start"); }
-    void Update() override { log->push_back(name + ".Update"); }
-    void LateUpdate() override { log->push_back(name + ".LateUpdate"); }
-    void OnDisable() override { log->push_back(name + ".OnDisable"); }
-    void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
+    // The action, if any, runs inside every call of the hook named here, after that call is written.
+    std::string hook;
+    std::function<void(Recorder&)> action;
+    Recorder(std::vector<std::string>* l, std::string n, std::string h = {},
+             std::function<void(Recorder&)> a = nullptr)
+        : log(l), name(std::move(n)), hook(std::move(h)), action(std::move(a)) {}
+    void Note(const char* called) {
+        log->push_back(name + "." + called);
+        if (action && hook == called) action(*this);
+    }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -91,26 +102,57 @@
         << "a disabled component gets no Start or Update";
 }
 
+TEST_F(SceneTest, AComponentMaySwitchItsOwnObjectOffInTheMiddleOfAFrame) {
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>(&log, "a", "Update", [](Recorder& r) { r.Object().SetActive(false); });
+    o->AddComponent<Recorder>(&log, "b");
+    log.clear();
+    world.Step(0.016f);
+    // "b" was still waiting for its Update when "a" switched the object off, and so never gets it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.OnDisable",
+                                             "b.OnDisable"}));
+    log.clear();
+    world.Step(0.016f);
+    EXPECT_TRUE(log.empty()) << "a switched-off object takes no part in the frame";
+    o->SetActive(true);
+    world.Step(0.016f);
+    // Start is not repeated, not even for "b", which has had no Update yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "a.Update", "a.OnDisable",
+                                             "b.OnDisable"}));
+}
+
 TEST_F(SceneTest, DestroyHappensAtTheEndOfTheFrame) {
-    struct Killer : Component {
-        GameObject* victim;
-        explicit Killer(GameObject* v) : victim(v) {}
-        void Update() override { GetWorld().Destroy(victim); }
-    };
     GameObject* victim = world.CreateObject("victim");
     victim->AddComponent<Recorder>(&log, "v");
     victim->CreateChild("kid")->AddComponent<Recorder>(&log, "k");
     // Made after the victim, so the victim and its kid have had their Update by the time this one
     // destroys them. LateUpdate, still to come in that frame, is then missing from their log.
-    world.CreateObject("killer")->AddComponent<Killer>(victim);
+    world.CreateObject("killer")->AddComponent<Recorder>(
+        &log, "killer", "Update", [victim](Recorder& r) { r.GetWorld().Destroy(victim); });
     log.clear();
     world.Step(0.016f);
     // Once destroyed, an object gets no more calls in that frame but its farewells at the end of it.
-    EXPECT_EQ(log, (std::vector<std::string>{"v.Start", "k.Start", "v.Update", "k.Update", "v.OnDisable",
+    // The killer's LateUpdate comes before them, so they are not said inside Destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"v.Start", "k.Start", "killer.Start", "v.Update", "k.Update",
+                                             "killer.Update", "killer.LateUpdate", "v.OnDisable",
                                              "v.OnDestroy", "k.OnDisable", "k.OnDestroy"}));
     EXPECT_EQ(world.Find("victim"), nullptr);
     // The kid went with its parent, so the killer is the one root left.
     EXPECT_EQ(world.Roots().size(), 1u);
+}
+
+TEST_F(SceneTest, AnObjectDestroyedBeforeItsUpdateNeverGetsIt) {
+    GameObject* victim = world.CreateObject("victim");
+    // Added before the victim's own component, so that its Update comes first.
+    world.CreateObject("killer")->AddComponent<Recorder>(
+        &log, "killer", "Update", [victim](Recorder& r) { r.GetWorld().Destroy(victim); });
+    victim->AddComponent<Recorder>(&log, "v");
+    log.clear();
+    world.Step(0.016f);
+    // The victim has its Start, which comes before the first Update, and then only its farewells.
+    EXPECT_EQ(log, (std::vector<std::string>{"killer.Start", "v.Start", "killer.Update",
+                                             "killer.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(world.Find("victim"), nullptr);
 }
 
 TEST_F(SceneTest, DetachAndDestroyTakesTheObjectOutAtOnceAndSaysFarewellAtTheFramesEnd) {
